Several checks on the receive-statistics window can pass when the figures are wrong. The intact-block count is matched as a text prefix, so 100 blocks satisfy a check for 10. The fast-line check accepts any intact count if the received-bytes figure is missing from the window. The interval-box cases only ask that the old count of four is gone, so a leftover count of three would pass as a fresh start. These tests should compare the intact count as an exact number and fail when a figure they rely on is not shown. What the window has to do stays the same.

The intact count is the main result of this window, and most checks on it are weaker than they read. They ask whether the figures text contains a string such as `完好：10`. That string ends in a digit, so it is also a prefix of `完好：100` or `完好：107`. The neighbouring checks do not have this weakness: `损坏：1（误码 1 位）`, `丢失：1（8.33%）` and `误码：1 / 4136 位` all carry text after the number that closes it. Only the intact count is left open at its end.

The same open end appears wherever the intact count is checked by text. After two blocks the test looks for `完好：2`, which 20 would satisfy. After four blocks it looks for `完好：4`, which 40 would satisfy. After the single user-data block it looks for `完好：1`, which anything from 10 to 19 would satisfy. A counter that counts a block repeatedly is a plausible fault in a statistics window, and these checks could miss it.

The fixture already has the right tool in `figure()`, which captures every digit after a label. Its weakness is the result for a label it does not find, which is -1. In `expectAllCounted` that value goes straight into arithmetic. If the label `收到字节` were reworded, `received` would be -1. Integer division makes -1 / 47 zero, so the lower bound `received / 47 - 1` becomes -1. Every intact count meets that bound, and so does the -1 that stands for a missing intact count. The comparison that gives the test its purpose would then check nothing, without any sign of it.

I therefore let `figure()` return an optional number. An absent figure then cannot be mistaken for a quantity, and the caller has to decide what absence means. I considered having the helper raise a test failure itself when nothing matches. That does not suit the interval-box cases, where the expected first line is often the message that no data has come yet and a missing intact count is legitimate. The optional serves both uses.

All the patterns passed to `figure()` have the same form: a label, the full-width colon and a group of digits. I make the helper take the label alone and build the rest. The expression that reaches the matcher is the same as before for each existing label, so the lookup still finds the same first occurrence. The call sites become short enough that the exact comparison is no harder to write than the text search.

In `expectAllCounted` I first assert that both the received bytes and the intact count are shown, and then apply the existing bound to their values. I also require the intact count to be above zero. With 47 bytes received the bound is 47 / 47 - 1, which is 0, so a window that counted nothing would still pass today. The checks for loss, repeats and pauses keep their expected 0. An empty optional does not equal 0, so a missing figure still fails there, as the -1 did.

The margin of one block in that bound stays. A block can be partly in when the figures are drawn, so asking for `received / 47` exactly could be too strict. I also do not pin the received bytes to a computed total. That would depend on when the window refreshes relative to the last read, which still has to be checked and is not what this test is about.

The interval-box table has a different gap. Its last column is a flag, compared with whether the text contains `完好：4`. For the rows where it is false, any count not starting with 4 passes, including a leftover 3. I replace the flag with the expected count: 4 for the five refused inputs that leave the counting alone, and 0 for the rows that start afresh. For this comparison an absent figure reads as zero through `value_or(0)`, because a window with no data probably writes no intact count at all.

Two inputs show the difference. If the window showed `完好：100` after the twelve-block run, the present search for `完好：10` succeeds, whereas the numeric comparison sees 100 against 10 and fails. If typing `65535` left three blocks counted, the present check sees that `完好：4` is absent, matches it with false and passes. The new check compares 3 with 0 and fails. With correct figures, 10 equals 10 and an absent count reads as 0, so both pass.

What has to be pinned down is the numbers themselves: 10 after the lost and the damaged block, 2 after the return to 47-byte data, 4 before the interval box is touched, and 1 for the user data. Each follows from the blocks the test sends and from the text already expected. The only new header is the standard one for the optional type.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace kcon::testing {
@@ -49,9 +50,14 @@
             }
         }
     }
-    std::int64_t figure(const QString& pattern) {
-        const auto match = QRegularExpression(pattern).match(figures());
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // The whole number shown after the label `name`; nullopt while the window shows none.
+    std::optional<std::int64_t> figure(const QString& name) {
+        const QRegularExpression pattern(name + QStringLiteral("：(\\d+)"));
+        const auto match = pattern.match(figures());
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toLongLong();
     }
 };
 
@@ -66,7 +72,7 @@
     const QByteArray k47 = standard(1);
     sendBlocks(k47, 12, 5, 8);
     clock.advance(700ms * 12);
-    EXPECT_TRUE(figures().contains(QStringLiteral("完好：10")));
+    EXPECT_EQ(figure(QStringLiteral("完好")), 10);
     EXPECT_TRUE(figures().contains(QStringLiteral("损坏：1（误码 1 位）")));
     EXPECT_TRUE(figures().contains(QStringLiteral("丢失：1（8.33%）")));
     EXPECT_TRUE(figures().contains(QStringLiteral("误码：1 / 4136 位")));
@@ -102,7 +108,7 @@
     ASSERT_TRUE(toolkit.pick("recvstats", "Combo1", QStringLiteral("标准数据 47 字节")));
     sendBlocks(k47, 2);
     clock.advance(1500ms);
-    EXPECT_TRUE(figures().contains(QStringLiteral("完好：2")));
+    EXPECT_EQ(figure(QStringLiteral("完好")), 2);
     ASSERT_TRUE(toolkit.click("recvstats", "Command1"));
     EXPECT_TRUE(figures().startsWith(QStringLiteral("已等待 0 秒")));
     ASSERT_TRUE(toolkit.click("recvstats", "Command2"));
@@ -118,11 +124,16 @@
     const auto expectAllCounted = [&](const char* when) {
         SCOPED_TRACE(when);
         SCOPED_TRACE(figures().toStdString());
-        const std::int64_t received = figure(QStringLiteral("收到字节：(\\d+)"));
-        EXPECT_GE(figure(QStringLiteral("完好：(\\d+)")), received / 47 - 1);
-        EXPECT_EQ(figure(QStringLiteral("丢失：(\\d+)")), 0);
-        EXPECT_EQ(figure(QStringLiteral("重复的数据块：(\\d+)")), 0);
-        EXPECT_EQ(figure(QStringLiteral("发送暂停：(\\d+)")), 0);
+        // Without these two figures the comparison below would say nothing.
+        const auto received = figure(QStringLiteral("收到字节"));
+        const auto intact = figure(QStringLiteral("完好"));
+        ASSERT_TRUE(received.has_value());
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_GT(*intact, 0);
+        EXPECT_GE(*intact, *received / 47 - 1);
+        EXPECT_EQ(figure(QStringLiteral("丢失")), 0);
+        EXPECT_EQ(figure(QStringLiteral("重复的数据块")), 0);
+        EXPECT_EQ(figure(QStringLiteral("发送暂停")), 0);
         EXPECT_FALSE(figures().contains(QStringLiteral("正在暂停")));
     };
     for (int tick = 0; tick < 20; ++tick) {
@@ -146,7 +157,7 @@
     const int items = toolkit.comboBox("recvstats", "Combo2")->count();
     sendBlocks(standard(1), 4);
     clock.advance(700ms * 4);
-    ASSERT_TRUE(figures().contains(QStringLiteral("完好：4")));
+    ASSERT_EQ(figure(QStringLiteral("完好")), 4);
     const QString learned = QStringLiteral("自动（按到达学习）");
     const QString refused = QStringLiteral(
         "时间间隔“%1”无效：请输入 10 到 65535 之间的毫秒数，或选择“自动（按到达学习）”；统计仍按 "
@@ -156,26 +167,26 @@
     struct IntervalCase {
         QString typed;
         QString firstLine;
-        bool stillCounting;  // the four blocks counted before are still there
+        int intact;  // the four blocks counted before, or none once the counting starts afresh
     };
     const std::vector<IntervalCase> cases = {
-        {"abc", refused.arg("abc", learned), true},
-        {"0", refused.arg("0", learned), true},
-        {"-5", refused.arg("-5", learned), true},
-        {" ", refused.arg(" ", learned), true},
-        {"9", refused.arg("9", learned), true},
-        {"99999999", refused.arg("99999999", QStringLiteral("9999 ms")), false},
-        {"65536", refused.arg("65536", QStringLiteral("6553 ms")), false},
-        {"10", fresh, false},
-        {"65535", fresh, false},
-        {"50", fresh, false},
+        {"abc", refused.arg("abc", learned), 4},
+        {"0", refused.arg("0", learned), 4},
+        {"-5", refused.arg("-5", learned), 4},
+        {" ", refused.arg(" ", learned), 4},
+        {"9", refused.arg("9", learned), 4},
+        {"99999999", refused.arg("99999999", QStringLiteral("9999 ms")), 0},
+        {"65536", refused.arg("65536", QStringLiteral("6553 ms")), 0},
+        {"10", fresh, 0},
+        {"65535", fresh, 0},
+        {"50", fresh, 0},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ASSERT_TRUE(toolkit.pick("recvstats", "Combo2", learned));
         ASSERT_TRUE(toolkit.type("recvstats", "Combo2", QString(learned.size(), u'\b') + c.typed));
         EXPECT_EQ(figures().split(QStringLiteral("\r\n")).value(0), c.firstLine);
-        EXPECT_EQ(figures().contains(QStringLiteral("完好：4")), c.stillCounting);
+        EXPECT_EQ(figure(QStringLiteral("完好")).value_or(0), c.intact);
     }
     sendBlocks(standard(1), 3);
     clock.advance(700ms * 3);
@@ -192,7 +203,7 @@
     ASSERT_TRUE(toolkit.click("recvstats", "Command1"));
     port.injectAt(10ms, QByteArray::fromHex("A55A"));
     clock.advance(500ms);
-    EXPECT_TRUE(figures().contains(QStringLiteral("完好：1")));
+    EXPECT_EQ(figure(QStringLiteral("完好")), 1);
 }
 
 }  // namespace
